The log file tests read back only files that were written completely. A run that stops early can leave a strategy header that is missing, empty or short, or a hand log that ends in the middle of a record. Please cover those cases, so that a damaged header is refused and a cut hand log keeps its whole records and reports the leftover bytes.

The existing checks around these places look at files from a run that went well. One test ends by comparing names in a header that was read back, and the next starts a run with the log on, whose last check expects LogRounds to be 1998. Neither place shows what happens when KLog2.ZB or KLog.ZB is incomplete. That is an ordinary state: the process can end before the set-up is done, or the disk can fill while a record is being appended.

The two readers promise different things for such files. readHandLogHeader is documented to throw for a missing file and for one shorter than a record, because a partial header is useless. readHandLog is documented to keep the whole records and to count the remainder in cutBytes, so that the viewer can tell the user. A change that made the header reader accept a short file, or made the log reader drop everything after a bad ending, would therefore break the viewer. I want one test for each promise, next to the tests for the same file.

For the header I go through the missing file, the empty file and a file one byte short. The last is the sharpest boundary: HandLogHeader::kSize is 4242, so 4241 bytes must be refused, while the same file at full length must read back equal to what was written. I set PlayFactor[6] to 4 first, so that the comparison is not between two all-zero headers. I use EXPECT_ANY_THROW because refusal is what matters here. The documented type is FileError, but this file does not use that name yet, and where it is declared still has to be checked before a test depends on it.

For the hand log I prefer to cut a log that the engine itself wrote, rather than build one with writeHandLog, since the fixture already has logOn, oneHand and logRound. One round gives two records of 100 bytes, and the test asserts that size before it cuts anything. Shortened to 137 bytes, the log must give one record, whose second player card is still 10, and a cutBytes of 37. Shortened further to exactly 100 bytes, it must give one record and a cutBytes of 0, which catches a reader that mistakes a clean end for a cut one. At 37 bytes there is no whole record left, and the 37 bytes must still be counted. The empty log straight after the set-up must give no records and no cut bytes.

The log has to be flushed before its size is checked, because the engine still holds HandLogFile open. Nothing is logged after the file is shortened, so the position of that handle does not matter. Only tests are added: the engine and the readers stay as they are, and the existing checks keep their expectations.

@@ -62,6 +62,22 @@
     EXPECT_EQ(h.betName(0, 6), std::string(30, '\0'));  // blocks beyond the sixth are never named
 }
 
+// A run that stopped before its set-up was done leaves no header or a short
+// one: neither is read as a header.
+TEST_F(LogFiles, AMissingOrShortHeaderIsRefused) {
+    const fs::path file = dir / "KLog2.ZB";
+    EXPECT_ANY_THROW(zb::readHandLogHeader(file));
+    std::ofstream(file).close();
+    EXPECT_ANY_THROW(zb::readHandLogHeader(file));
+
+    zb::HandLogHeader h;
+    h.PlayFactor[6] = 4;
+    zb::writeHandLogHeader(file, h);
+    EXPECT_EQ(zb::readHandLogHeader(file), h);
+    fs::resize_file(file, zb::HandLogHeader::kSize - 1);
+    EXPECT_ANY_THROW(zb::readHandLogHeader(file));
+}
+
 // A run with the log on: the header names the seat's strategy, the hand log
 // starts empty and takes the run's records.
 TEST_F(LogFiles, ARunWithTheLogOnWritesBothFiles) {
@@ -84,6 +100,30 @@
     EXPECT_EQ(z->setup.LogRounds, 1998);
 }
 
+// A log whose writing stopped inside a record keeps its whole records and
+// counts the bytes of the cut one.
+TEST_F(LogFiles, ALogCutInsideARecordKeepsItsWholeRecords) {
+    logOn(2);
+    run("Logged");
+    const fs::path file = dir / "KLog.ZB";
+    const auto expectLog = [&](std::size_t records, std::size_t cutBytes) {
+        const auto log = zb::readHandLog(file);
+        ASSERT_EQ(log.records.size(), records);
+        EXPECT_EQ(log.cutBytes, cutBytes);
+        if (records > 0) EXPECT_EQ(log.records[0].PlayerCards[1], 10);
+    };
+    expectLog(0, 0);
+
+    oneHand();
+    logRound();
+    std::fflush(z->setup.HandLogFile);
+    ASSERT_EQ(fs::file_size(file), 2 * zb::HandLogRecord::kSize);
+    for (const std::size_t size : {137u, 100u, 37u}) {
+        fs::resize_file(file, size);
+        expectLog(size / zb::HandLogRecord::kSize, size % zb::HandLogRecord::kSize);
+    }
+}
+
 // A configuration whose name begins with "Temp" keeps no log; the logs of an
 // earlier run are removed all the same, and the log calls write nothing.
 TEST_F(LogFiles, ATempConfigurationWritesNoLog) {
